The redraw tests for the services tab count events too loosely. An event still queued from opening the screen can be blamed on the first delivery move. During the edit and save of a row, the number of state changes is checked only for the airline code and the two name fields, so another filter control could flicker or stay shut unnoticed. The caption test would also miss a neighbour that is moved without a layout request. Make the counts start clean, hold every filter control to its expected changes, and check that the caption's neighbours keep their places after each move.

Both tests rest on EventCounter, and its figures mean something only if they belong to the action under test. The class has a Clear that empties the counts, but neither test calls it between watching its objects and making its first move. In both, counting simply begins when the filter is installed, and whatever the objects receive from then on is charged to the moves.

That matters because a LayoutRequest is a posted event. Qt queues it and delivers it when the event loop next runs, and an event filter installed after the posting still sees the delivery. If opening the delivery leaves one such request queued for panNavigator, the present lines probably count it during the first move, so layouts.Total() gives 1 where 0 is expected, although no caption caused it. EnabledChange is sent directly, but work queued by the form's activation can still change controls later, so the filter panel test has the same weakness.

Emptying the counts alone does not cure this, because the queued event has not been counted yet at that point. The queue has to be drained first and the counts emptied afterwards. I therefore replace Clear with Restart, which calls QApplication::processEvents and then clears counts_. The class is local to this test file, so renaming the member affects nobody else, and the new name says that counting begins there. A bare processEvents before Watch would also work, but each test would have to remember the order.

The second weakness is in the edit and save of a row. While the row is edited, the present loop requires each control to be disabled, but the number of changes is read only for medCompanhia. After the save, only medCompanhia and medCdFilial are required to be open, and only medCompanhia and the two name edits have their changes counted. The dates or the lookup buttons could stay shut after the save and the test would still pass.

A concrete case is medCdFilial being shut, opened and shut again when the edit starts. It is disabled at the end and has received three EnabledChange events. The present lines accept that, since they see a disabled control and a count of 1 for medCompanhia. With the new lines medCdFilial was open at first, so its expected count is 1 and the actual 3 fails, with the class and object name in the trace.

To state the rule for all of them, I record whether each control is enabled right after Restart, and let expectEach compare against that record. A control that was open must be shut while editing with one change, and open again after the save with two. A control that was shut from the start must stay shut with no change at all. I take the starting state from the widgets rather than from a list of names, because findChildren also returns the inner widgets of composite controls, and a list of names would have to follow their construction.

The explicit counts for medCompanhia, edtNmFilial and edtNmCia are absorbed by this without loss. The test still asserts after the moves that medCompanhia is enabled and the two names are not, while the total is 0, so the recorded states are exactly those. Their expected figures therefore remain 1 and then 2 for medCompanhia, and 0 for both names. The direct isEnabled checks after the save stay as they are.

The third weakness is in the caption test. It treats the absence of LayoutRequest on the panel, the form and the MDI window as proof that nothing around the caption is arranged again. Code that calls setGeometry or resize on a widget changes its place without necessarily asking for a layout. If the screen code label were shifted by 10 pixels that way on a move, the present total would still be 0. I compare the geometry of dbnPadrao, lblCodTela, panNavigator and the MDI window with the one recorded before the moves, and the shifted label makes that comparison fail.

I also bring the layout total inside the loop, next to the geometry comparison, and attach the caption to both. The total keeps accumulating over the six passes, so the last pass asserts what the single check after the loop asserts now, and the first failing pass names the caption that caused the trouble. I do not restart the counter between passes, because that would drain and drop any request that arrives late.

I leave the geometry of lblNmCia itself out of the comparison, because the claim is about what surrounds it, and its own bounds are already checked against the panel and the navigator. The recorded places are read before the window is resized and are not compared afterwards, since that resize is meant to change them. What still has to be checked on both engines is that the inner widgets of the date and lookup controls change exactly once per transition. Qt passes a parent's enabled state down in that way, so I expect them to.

@@ -44,7 +44,13 @@
         for (const auto& [object, count] : counts_) total += count;
         return total;
     }
-    void Clear() { counts_.clear(); }
+    // Counts from here on: what is still queued from before is delivered first and left out,
+    // so that it is not taken for an effect of what the test does next.
+    void Restart()
+    {
+        QApplication::processEvents();
+        counts_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,6 +79,20 @@
     const auto controls = form.panFiltro->findChildren<QWidget*>();
     ASSERT_FALSE(controls.isEmpty());
     for (QWidget* control : controls) changes.Watch(*control);
+    changes.Restart();
+
+    // A control open before any edit is shut by the edit and opened by the save, once each;
+    // one that is shut from the start stays shut and changes at neither.
+    std::map<const QWidget*, bool> openAtFirst;
+    for (const QWidget* control : controls) openAtFirst[control] = control->isEnabled();
+    const auto expectEach = [&](bool editing, int changesOfOpen) {
+        for (const auto& [control, wasOpen] : openAtFirst) {
+            SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << ' '
+                                              << control->objectName().toStdString());
+            EXPECT_EQ(control->isEnabled(), wasOpen && !editing);
+            EXPECT_EQ(changes.Of(*control), wasOpen ? changesOfOpen : 0);
+        }
+    };
 
     // Moves: no control changes its state.
     NextDelivery(form);
@@ -94,16 +114,14 @@
     this->ClickCell(form, code, "QTSESBYUTSP");
     this->Type(QStringLiteral("1"));
     ASSERT_EQ(form.cdsServicoDel->State(), TDataSetState::Edit);
-    for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    EXPECT_EQ(changes.Of(*form.medCompanhia), 1);
+    expectEach(true, 1);
     this->Click(*form.sbtGravar);
     ASSERT_TRUE(this->dialogs_->Errors().isEmpty()) << this->dialogs_->Errors().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form.cdsServicoDel->State(), TDataSetState::Browse);
     EXPECT_TRUE(form.medCompanhia->isEnabled());
     EXPECT_TRUE(form.medCdFilial->isEnabled());
-    EXPECT_EQ(changes.Of(*form.medCompanhia), 2);
-    EXPECT_EQ(changes.Of(*form.edtNmFilial), 0);
-    EXPECT_EQ(changes.Of(*form.edtNmCia), 0);
+    // One shutting and one opening for each control, and the panel as it was before the edit.
+    expectEach(false, 2);
     EXPECT_FALSE(form.edtNmFilial->isEnabled());
     EXPECT_FALSE(form.edtNmCia->isEnabled());
 }
@@ -117,6 +135,15 @@
     for (QObject* around : {static_cast<QObject*>(form.panNavigator), static_cast<QObject*>(&form),
                             static_cast<QObject*>(form.MdiWindow())})
         layouts.Watch(*around);
+    layouts.Restart();
+
+    // Where the neighbours of the caption are: a widget placed directly asks for no layout,
+    // so the counter alone would not notice one that moved.
+    const auto places = [&form] {
+        return QList<QRect>{form.dbnPadrao->geometry(), form.lblCodTela->geometry(), form.panNavigator->geometry(),
+                            form.MdiWindow()->geometry()};
+    };
+    const QList<QRect> placesAtFirst = places();
 
     // Captions of other lengths: the delivery numbers and the airline names differ.
     QStringList captions;
@@ -132,10 +159,12 @@
         EXPECT_TRUE(form.panNavigator->rect().contains(form.lblNmCia->geometry()));
         EXPECT_GT(form.lblNmCia->x(), form.dbnPadrao->geometry().right());
         EXPECT_TRUE(form.lblNmCia->isVisible());
+        // Nothing around it laid out or moved, up to and including this move.
+        EXPECT_EQ(layouts.Total(), 0) << caption.toStdString();
+        EXPECT_EQ(places(), placesAtFirst) << caption.toStdString();
     }
     captions.removeDuplicates();
     EXPECT_GT(captions.size(), 1);
-    EXPECT_EQ(layouts.Total(), 0);
 
     // The label follows the panel when the window is resized.
     const int width = form.lblNmCia->width();
